Several checks in the triangle list tests pass on results that are wrong. Clipped pieces are judged by their summed area, so pieces that cancel out, have no area or are incomplete can slip through the random trials. Slicing is only tried on an empty output list, although segments are meant to be appended, and the segment from a nearly flat edge has only one end examined. Merged segments with NaN coordinates are only required to be invalid. These tests should fail on such results, since the section geometry relies on them.

The weakness here is in the tests and not in the geometry. Several assertions are weaker than the comments beside them, so a faulty clip, slice or merge could pass. I want each of them to check what it claims, while every result that is correct today still passes.

The clearest mismatch is in the clipping table. The comment says that every piece turns the same way as the triangle it came from, but the code takes `VectorArea(out)` for the whole list and requires only that its dot product with the input's vector area is not negative. That is a statement about the sum, not about every piece. It also accepts zero for every case, because one case has no area.

Take the triangle (0,0,-1), (2,0,1), (0,2,1) clipped to z = 0. Its vector area is (-2,-2,2), and the two kept pieces have (-1,-1,1) and (-0.5,-0.5,0.5). If the second piece came out reversed, the sum would be (-0.5,-0.5,0.5) and the dot product 3, so the present assertion passes. Checked piece by piece, the second one gives -3 and fails.

In the table this hole is covered by `ExpectPoints`, which compares the whole list just before. In the random trials there is no such list. There the kept area is compared with the values from Python, and the points are checked against the plane. A reversed piece would change that sum, but a pair of opposite pieces in front of the plane would not, and neither would a piece without area.

So I want one helper that both tests can use. `ExpectPiecesTurnLike` first requires whole triangles, then takes the vector area of each piece and its dot product with that of the original triangle. If the original has area, the product must be strictly positive, which also rejects a piece that has collapsed. If the original has none, the product can only be zero, and the helper expects exactly that. `CVector3d::IsValid` is false only for the exact zero vector, so it separates the two cases.

The table no longer needs its condition on the output and the first two corners. When nothing is kept, the helper's loop has nothing to visit, so a case with NaN input and an empty result passes without special treatment. When something is kept, the check now runs whichever corner the case is about.

The random trials need more than the turn of the pieces. Today the return value of `ClipTrianglesToPlane` is discarded there, although the function promises the number of points in the output. I store it in a variable before comparing it with `out.size()`. Writing the call inside `EXPECT_EQ` next to `out.size()` would leave it open which argument is evaluated first, and the size could be read before the call fills the list.

The number of points also follows from the input. With no corner in front nothing is kept, with one corner a triangle remains, with two a quadrilateral becomes two triangles, and with three the triangle stays whole. That gives 0, 3, 6 and 3 points. Suppose one corner is in front and the output holds the correct triangle followed by a stray point that also lies in front. The summed area reads whole triangles only, so the areas still agree, and the branch that counts cuts skips a size of 4. With the expected size the trial fails, because it wants 3 points and gets 4.

I considered having the Python script print the clipped points too, but that would tie it to the starting corner and the split of the polygon, which the comparison by area deliberately leaves open. Counting corners keeps that freedom. Only when all three corners are in front is there nothing to choose, and then I compare the output with the input at zero tolerance. The coordinates are random, so a corner exactly on the plane is not a practical concern, and such touching cases belong in a table with fixed values.

Slicing has a different gap. Each table case starts with a fresh `out`, yet `SliceTrianglesByPlane` is documented to append. A version that cleared the list first would pass every one of those cases. I start each case from a list that already holds one segment and expect that segment to be followed by the case's own result. Cases that yield nothing gain most, because they now show that the list is left alone instead of merely being empty.

The nearly flat edge after that table is checked for two points, but only the x and y of the first are examined. An output of (0.5,0,0) and (7,7,7) passes. The second crossing is well defined: the edge from (1,0,-1e-9) to (0,1,1) meets z = 0 at the fraction 1e-9/(1+1e-9). That puts it at (1 - 1e-9, 1e-9, 0) to far better than the default tolerance of 1e-12. I compare both ends with that and keep the two existing assertions.

In the merge test, the comment says that for NaN entries only their being invalid can be checked. That is true of comparing whole points, but not of comparing coordinates. Where (NaN, 0, 0) is expected, a result of (1, NaN, 0) is just as invalid and passes today, so swapped or overwritten ends would go unnoticed. With `ExpectSameNumber` on each coordinate, x fails because 1 is not NaN, and y fails because NaN is not 0. The `IsValid` check stays beside it, and valid points keep their `IsEqual` comparison at zero tolerance.

`ExpectSameNumber` needs `std::isnan`, so I include `<cmath>` directly instead of relying on a geometry header to bring it in. I keep this helper separate from `ExpectPoints`. Letting NaN match NaN there would change the meaning of a comparison that the clipping and slicing cases share, and they have no use for it.

The strict comparison of the turn is the one place where rounding could matter. A piece would need an area near the rounding error of its coordinates to lose its sign. With coordinates up to 10 and a fixed seed that is very unlikely, so I prefer the strict check to an allowance that would let collapsed pieces back in. The production functions stay as they are, and the new expectations follow from their documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -50,6 +51,35 @@
     sum += (triangles[i + 1] - triangles[i]).Cross(triangles[i + 2] - triangles[i]) * 0.5;
   }
   return sum;
+}
+
+// Checks the pieces one by one against the triangle they were cut from. The sum that VectorArea
+// gives for a whole list cannot do that: a large piece outweighs a small one that is turned round,
+// opposite pieces cancel out, and points left over after the last whole triangle are not read.
+void ExpectPiecesTurnLike(const Points& pieces, const Points& triangle) {
+  ASSERT_EQ(pieces.size() % 3, 0u);
+  const CVector3d whole = VectorArea(triangle);
+  for (size_t i = 0; i < pieces.size(); i += 3) {
+    SCOPED_TRACE(i);
+    const CVector3d piece = VectorArea({pieces[i], pieces[i + 1], pieces[i + 2]});
+    const double turn = whole.x * piece.x + whole.y * piece.y + whole.z * piece.z;
+    if (whole.IsValid()) {
+      // A piece that has lost its area gives zero and fails as well.
+      EXPECT_GT(turn, 0);
+    } else {
+      // A triangle without area has the zero vector here and turns neither way.
+      EXPECT_EQ(turn, 0);
+    }
+  }
+}
+
+// Compares without a tolerance and lets NaN match NaN, which == never does.
+void ExpectSameNumber(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(TriangleListsTest, ClipKeepsTheFrontPart) {
@@ -88,12 +118,8 @@
     Points out;
     EXPECT_EQ(ClipTrianglesToPlane(c.in, kGround, out), static_cast<int>(c.out.size()));
     ExpectPoints(out, c.out);
-    if (!c.out.empty() && c.in[0].IsValid() && c.in[1].IsValid()) {
-      // Every piece turns the same way as the triangle it came from.
-      const CVector3d before = VectorArea(c.in), after = VectorArea(out);
-      // Zero has to pass too, since the triangle without area is kept and its vector area is zero.
-      EXPECT_GE(before.x * after.x + before.y * after.y + before.z * after.z, 0);
-    }
+    // Every piece turns the same way as the triangle it came from.
+    ExpectPiecesTurnLike(out, c.in);
   }
 }
 
@@ -171,7 +197,22 @@
     double ax, ay, az;
     ASSERT_TRUE(results >> ax >> ay >> az);
     Points out;
-    ClipTrianglesToPlane(t.triangle, t.plane, out);
+    // The call stands alone because the order in which EXPECT_EQ evaluates its arguments is open.
+    const int count = ClipTrianglesToPlane(t.triangle, t.plane, out);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    int front = 0;
+    for (const CPoint3d& p : t.triangle) {
+      front += t.plane.a * p.x + t.plane.b * p.y + t.plane.c * p.z + t.plane.d > 0 ? 1 : 0;
+    }
+    // Indexed by the number of corners in front: nothing, a triangle, a quadrilateral in two
+    // pieces, the whole triangle. The areas below would not show a stray point or an empty piece.
+    const size_t sizes[] = {0, 3, 6, 3};
+    EXPECT_EQ(out.size(), sizes[front]);
+    ExpectPiecesTurnLike(out, t.triangle);
+    if (front == 3) {
+      // Nothing is cut off, so the corners come back exactly and in their order.
+      ExpectPoints(out, t.triangle, 0);
+    }
     const CVector3d area = VectorArea(out);
     // Comparing vector areas leaves the starting corner and the split of the kept polygon open;
     // the table above fixes those.
@@ -215,11 +256,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Points out;
+    // Segments are appended, so each case starts from a list that already holds one. It has to
+    // stay in front, also where the case itself gives nothing.
+    const Points held = {{9, 9, 9}, {8, 8, 8}};
+    Points out = held;
+    Points expected = held;
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
     // Unlike clipping, slicing ignores a trailing partial triangle and still handles the whole
     // ones before it.
     SliceTrianglesByPlane(c.in, kGround, out);
-    ExpectPoints(out, c.out);
+    ExpectPoints(out, expected);
   }
   // An edge almost in the plane still has its crossing.
   Points out;
@@ -229,6 +275,9 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NEAR(out[0].x, 0.5, 1e-9);
   EXPECT_EQ(out[0].y, 0);
+  // The other end is on the edge from (1,0,-1e-9) to (0,1,1), at 1e-9 / (1 + 1e-9) of the way. It
+  // is a crossing of its own next to the corner, not the corner itself.
+  ExpectPoints(out, {{0.5, 0, 0}, {1 - 1e-9, 1e-9, 0}});
 }
 
 // Sliced segments against the crossings of the edges found independently.
@@ -333,14 +382,17 @@
     ASSERT_EQ(segments.size(), c.out.size());
     for (size_t i = 0; i < segments.size(); ++i) {
       SCOPED_TRACE(i);
-      // A NaN point equals nothing, itself included, so for those entries only their being invalid
-      // can be checked.
       if (c.out[i].IsValid()) {
         // The zero tolerance demands the input points themselves: joining within a tolerance keeps
         // existing ends and does not average them.
         EXPECT_TRUE(segments[i].IsEqual(c.out[i], 0));
       } else {
+        // A NaN point equals nothing, itself included, so its coordinates are compared one at a
+        // time. Being invalid is not enough, as swapped or overwritten ends can be invalid too.
         EXPECT_FALSE(segments[i].IsValid());
+        ExpectSameNumber(segments[i].x, c.out[i].x);
+        ExpectSameNumber(segments[i].y, c.out[i].y);
+        ExpectSameNumber(segments[i].z, c.out[i].z);
       }
     }
   }
